When a preset says kind=page but holds more than one [step], ParsePreset always reports the error at line 1, even when kind= stands further down, for instance below a comment. People fix these files by hand, so the message should name the line of the kind= that is in force.

ParsePreset is also hard to follow, because its single loop both finds its way through the text and judges each item. Separate the rules for kind= and for the items of a step from the walk over the lines. Which texts are accepted, and the other messages, must stay as they are.

The wrong line number comes from the last check in ParsePreset. When read.chain is false and there is more than one step, it calls fail with a literal 1. Apart from its value in read.chain, the only thing the function remembers about kind= is the flag kindGiven, which says that the item occurred but not where. By the time the steps can be counted, the position is lost, so the code falls back on the first line of the file.

That guess is right only when kind= happens to be on line 1. The documented preset format opens with a comment line and puts kind= below it, so a file laid out that way gets a message pointing at the comment. A reader who goes to line 1 finds nothing to correct there.

Take a text whose line 1 is a comment, line 2 is kind=page, and which then has two [step] sections that each begin with rule=case. At present both steps are read, read.chain is false, the step count is 2, and fail receives 1. With the position remembered, kindLine is 2 and fail receives 2, with the same explanation text. If kind=page is on line 1, both versions report line 1.

The cure is to replace kindGiven with a line number, kindLine, where 0 means that no kind= has been read. This is the same convention that stepLine already follows for the current [step]. Line numbers start at 1, because lineNumber is incremented before any line is judged, so 0 can never be a real position. The fallback that derives chain from the number of steps then tests kindLine == 0 instead of the flag.

I have to be sure that kindLine is never 0 when the final error is raised. If no kind= was given, the fallback sets read.chain to true whenever there is more than one step, so the condition of the error cannot hold. The error is therefore reachable only after a kind=page has been read, and kindLine is then set. I want a short comment there, since the argument spans two statements.

A text may contain kind= twice before the first [step]. Today the later one simply overwrites read.chain, and I keep that, because refusing it would reject files that load now. Since kindLine is overwritten along with it, the message names the later kind=, which is the one that decides the outcome. Naming the first would send the reader to a line that has no effect.

The second need is the shape of the loop. After a line is split into key and value, the body goes on to judge kind=, then rule=, then enabled=, then the options of the rule, each with its own early return and all but the last with its own continue. The rules of the format are interleaved with control flow, and every refusal repeats fail(lineNumber, ...). It is hard to see that all of these refusals share one position, the current line.

That shared position suggests the split. The functions that judge an item need not know about files or line numbers at all; they only have to say why an item is refused. ReadKind handles what stands before the first [step], and ReadStepItem handles what stands inside one, passing rule= on to ReadRule. The loop picks one of the first two by whether stepLine is 0, and makes a single call to fail if a reason comes back.

For the return type I considered const char*, which SetSwitch and the set function of an option already use. It does not fit, because several reasons are assembled from the key or the value, such as the one for an unknown rule. A plain std::string with empty meaning success would fit, but it would turn a non-null empty message from an option into acceptance, whereas today any non-null pointer is a refusal. std::optional<std::string> keeps the two apart, and it needs only the standard header <optional>.

I also considered a reader class that owns the preset, the position and the error. It would make every local a member and touch nearly every statement, including the section handling and the final checks, which read well as they are. Free functions in the unnamed namespace match how Trim, Quoted and Unquoted are already written, and their parameters show exactly what each may change: ReadKind can set only chain, and ReadRule only the step and its unit.

While moving the rule= check I can drop stepHasOptions. It becomes true only after an option has been set, and an option is reached only when unit is not null. Both are reset together at each [step], and nothing sets unit back to null within a step without also returning an error. So stepHasOptions being true always implies that unit is not null, and the test on unit alone gives the same answer. A second rule= after an option is still refused with the same words.

The order of the checks has to survive the move. Inside a step, rule= is examined first, then a missing unit is reported, then enabled= is handled, and only then is the name looked up among the options of the unit. That order means that enabled= before rule= still gets the message about the first item. For example, in a step with rule=replace followed by fnd=IMG_, FindRuleOption finds no such option, and the reason is 未知的选项 fnd（replace 页） at the line of fnd, both now and afterwards. The conversion of the value with Utf8ToGbLossy also stays directly before the call to set.

Nothing changes for callers in the signature or in what a successful call yields. The preset store passes the error string on, so it picks up the better line number by itself. The description at the head of the source should say which function judges which items, since it currently attributes all of it to ParsePreset.

A test should pin the position with kind=page below a comment and two complete steps, expecting line 2, and again with kind=page on line 1, expecting line 1. A text with two steps and no kind= should still load as a chain. For the separated rules, useful cases are a second rule= after an option, enabled= before rule=, an unknown rule, an unknown option and an unusable enabled= value, each checked for its reason and its line. The existing tests of malformed texts probably cover some of these already, which is worth checking before writing more.

@@ -1,12 +1,14 @@
 /*
  * Writes a Preset as key=value text and reads it back. PresetText writes one [step] section per
  * step, with every option of the step's rule unit. ParsePreset walks the lines keeping the current
- * step and its unit, and requires kind= before any [step] and rule= first in each step. It
- * replaces the caller's preset only after the whole text has passed.
+ * step and its unit; ReadKind judges the items before the first [step], ReadStepItem those of a
+ * step, where rule= must come first. ParsePreset replaces the caller's preset only after the whole
+ * text has passed.
  */
 #include "core/presets/preset.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/rules/rule_unit.h"
 #include "core/text/encoding.h"
@@ -39,6 +41,48 @@
   return value;
 }
 
+// The Read functions below each take one item of a preset, its value in UTF-8. They return
+// nullopt, or why the item is refused (UTF-8); the caller adds the file and the line.
+
+// An item before the first [step], where only kind= may stand.
+std::optional<std::string> ReadKind(const std::string& key, const std::string& value,
+                                    bool& chain) {
+  if (key != "kind") return "未知的项 " + key + "（[step] 之前只能有 kind=）";
+  if (value != "page" && value != "chain") return "kind 只能是 page 或 chain";
+  chain = value == "chain";
+  return std::nullopt;
+}
+
+// The rule= of a step. It must come before any option and only once, because the options are
+// looked up in its unit; a unit already given means that it is too late.
+std::optional<std::string> ReadRule(const std::string& value, ChainStep& step,
+                                    const RuleUnit*& unit) {
+  if (unit != nullptr) return "rule= 应是 [step] 的第一项，且只能有一个";
+  unit = FindUnit(value);
+  if (unit == nullptr) return "未知的规则 " + value;
+  step.options.page = unit->page;
+  return std::nullopt;
+}
+
+// Any item of a step: rule=, enabled= or an option of the step's rule. `unit` is the step's rule,
+// nullptr until rule= has been read.
+std::optional<std::string> ReadStepItem(const std::string& key, const std::string& value,
+                                        ChainStep& step, const RuleUnit*& unit) {
+  if (key == "rule") return ReadRule(value, step, unit);
+  if (unit == nullptr) return "[step] 的第一项应是 rule=";
+  if (key == "enabled") {
+    if (const char* why = SetSwitch(step.enabled, value, "enabled 只能是 true 或 false"))
+      return why;
+    return std::nullopt;
+  }
+  const RuleOption* option = FindRuleOption(*unit, key);
+  if (option == nullptr) return "未知的选项 " + key + "（" + unit->key + " 页）";
+  // Each option parses the value itself and returns a message when it refuses it; the value is
+  // turned into GB18030 first.
+  if (const char* why = option->set(step.options, Utf8ToGbLossy(value))) return why;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string PresetText(const Preset& preset) {
@@ -61,11 +105,10 @@
 bool ParsePreset(std::string_view text, const std::string& fileName, Preset& preset,
                  std::string& error) {
   Preset read;
-  bool kindGiven = false;
   std::size_t lineNumber = 0;
-  std::size_t stepLine = 0;          // the line of the current [step]
+  std::size_t kindLine = 0;          // the line of the kind= in force, 0 while none is given
+  std::size_t stepLine = 0;          // the line of the current [step], 0 before the first
   const RuleUnit* unit = nullptr;    // its rule, once given
-  bool stepHasOptions = false;
   // Every error names the file and the line, and fail returns false so that a check can read
   // return fail(...).
   auto fail = [&](std::size_t line, const std::string& why) {
@@ -97,55 +140,27 @@
       read.steps.emplace_back();
       stepLine = lineNumber;
       unit = nullptr;
-      stepHasOptions = false;
       continue;
     }
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) return fail(lineNumber, "应为“名称=值”：" + line);
     const std::string key = Trim(std::string_view(line).substr(0, eq));
     std::string value = Unquoted(Trim(std::string_view(line).substr(eq + 1)));
-    if (stepLine == 0) {
-      if (key != "kind") return fail(lineNumber, "未知的项 " + key + "（[step] 之前只能有 kind=）");
-      if (value != "page" && value != "chain")
-        return fail(lineNumber, "kind 只能是 page 或 chain");
-      read.chain = value == "chain";
-      kindGiven = true;
-      continue;
-    }
-    ChainStep& step = read.steps.back();
-    if (key == "rule") {
-      // rule= must come before any option and only once, because the options are looked up in its
-      // unit.
-      if (unit != nullptr || stepHasOptions)
-        return fail(lineNumber, "rule= 应是 [step] 的第一项，且只能有一个");
-      unit = FindUnit(value);
-      if (unit == nullptr) return fail(lineNumber, "未知的规则 " + value);
-      step.options.page = unit->page;
-      continue;
-    }
-    if (unit == nullptr) return fail(lineNumber, "[step] 的第一项应是 rule=");
-    if (key == "enabled") {
-      if (const char* why = SetSwitch(step.enabled, value, "enabled 只能是 true 或 false"))
-        return fail(lineNumber, why);
-      continue;
-    }
-    const RuleOption* option = FindRuleOption(*unit, key);
-    if (option == nullptr)
-      return fail(lineNumber, "未知的选项 " + key + "（" + unit->key + " 页）");
-    // Each option parses the value itself and returns a message when it refuses it; the value is
-    // turned into GB18030 first.
-    if (const char* why = option->set(step.options, Utf8ToGbLossy(value)))
-      return fail(lineNumber, why);
-    stepHasOptions = true;
+    const std::optional<std::string> why =
+        stepLine == 0 ? ReadKind(key, value, read.chain)
+                      : ReadStepItem(key, value, read.steps.back(), unit);
+    if (why) return fail(lineNumber, *why);
+    if (stepLine == 0) kindLine = lineNumber;
   }
   if (!endStep()) return false;
   if (read.steps.empty()) {
     error = "方案文件 " + fileName + " 中没有步骤（[step]）";
     return false;
   }
-  if (!kindGiven) read.chain = read.steps.size() > 1;
+  if (kindLine == 0) read.chain = read.steps.size() > 1;
+  // Several steps without `chain` are possible only after a kind=page, so kindLine is set here.
   if (!read.chain && read.steps.size() > 1)
-    return fail(1, "kind=page 的方案只能有一个 [step]");
+    return fail(kindLine, "kind=page 的方案只能有一个 [step]");
   preset = std::move(read);
   return true;
 }
